The benchmark is supposed to tell how many balls the simulation carries per frame, but it only times the ball counts it is given. To learn how many balls fit in, say, 16 ms, one has to guess counts and rerun it by hand. Let me pass `--budget` with milliseconds per frame and get, for each time step, the largest ball count timed within that budget, with its time and the nearest count timed over it. `--max-balls` should bound the search. Both the table and `--csv` should carry the answer. Without `--budget` the output should stay as it is.

The present program works from counts to times. `main` walks the configured steps and ball counts, calls `measure` for each pair and collects the resulting `FrameFigures`. Nothing goes the other way, from a time per frame to a count. Someone who wants to know what fits in a frame has to read two times off the report, guess a count between them and start the program again, and every such run also pays for the floors, and for brute force and Bullet unless they are switched off.

The step's cost is unlikely to be linear in the number of balls, because balls that lie in heaps have more neighbours to test against each other. Interpolating between 100 and 1000 balls would therefore give a poor answer. The count has to be found by timing, so I want a search that uses the same warm-up and the same timed runs as the existing measurements.

The timing itself sits inside `measure`: a loop over `options.rounds` calls `timeFrames`, takes the allocation figure from round 0 only, and keeps the smallest time in `figures.ourMs`. The search needs exactly that loop. If I copied it, the two places could drift apart, and a capacity measured by a different rule would not be comparable with the times in the report. I move the loop into `timeOurs`, which returns the best time and passes the allocation pointer on in the first round. `measure` gets the same figure as before, and the balls are still left as the last run left them, which matters because `measure` takes its snapshot of the end state right after the timing.

For the search I considered reusing `measure` whole and reading `ourMs` from its result. That would be wasteful, since every count tried would also be recorded by the probe, replayed for the floors and run through brute force and Bullet. It would also fill a whole `FrameFigures` for each of the search's intermediate counts, only to have one time read from it. The search only needs `warmedUp` followed by `timeOurs`.

`findCapacity` starts at one ball and doubles the count until a time is over the budget or the limit has been timed. It then halves the gap between the largest count within the budget and the smallest count over it. Doubling from below is the safer direction: the small counts are cheap, and the most expensive count tried is at most twice one that fitted. Starting at the limit and working down would spend most of the time on counts that are far too large.

The halving stops once the gap is no wider than two percent of the count that fits, or one ball if that is more. Going down to a single ball at a thousand balls would add several probes whose outcomes are decided by timing noise. Since the gap is at least two whenever the loop continues, the midpoint always lies strictly between the two bounds, so each probe narrows the gap and the search ends.

As an example, take a budget of 16 ms on a machine where exactly the counts up to 700 fit. Under the present lines there is no `--budget` option to pass, and the default counts of 10, 100 and 1000 say only that the answer lies somewhere between 100 and 1000. Under the new lines the search times 1, 2, 4 and so on up to 512, which all fit, and then 1024, which does not. It goes on with 768 (over), 640 (within), 704 (over), 672, 688 and 696 (all within). The gap from 696 to 704 is 8, below the allowed 13, so the result is 696, with 704 as the nearest count over the budget.

The second example is the limit. With the default `--max-balls` of 20000 and a budget so generous that everything fits, the doubling reaches 16384 and the next count is clamped to 20000 instead of 32768. Once 20000 has been timed within the budget the loop ends with `overBalls` still 0. The halving loop then does not run, because 0 less 20000 is negative, and the table says "at least 20000". Comparing the count with half the limit before doubling also keeps the `int` from overflowing when someone passes a very large limit.

At the other end, a single ball may already be over the budget. The first probe then sets `overBalls` to 1 while `balls` stays 0, the gap is 1, and no halving follows. The table says that none fit and gives the time of one ball. I prefer that to printing a bare 0, which could be mistaken for a search that did not run.

Frame times are noisy, so a larger count can occasionally come out faster than a smaller one. The search does not try to correct for that. It reports counts that it really timed, together with their times, and makes no claim about counts in between. Keeping the best of `options.rounds` runs already reduces the noise, and a user who wants a steadier answer can raise `--rounds`.

The result does not belong in `FrameFigures`, which describes one given ball count at one step, with fields for brute force, Bullet and the floors that would all be empty here. A small `Capacity` struct next to the search is enough, and its printing stays here too. The text is built in a `std::ostringstream`, because the report printers may leave number formatting set on `std::cout`, and the capacity lines should not depend on that.

The CSV has the columns metric, balls, step and value, and the new rows keep to them. `capacity_budget_ms` has balls and step empty, as the load figures do, and `capacity_balls` has the count as its value. `capacity_ms` and `capacity_over_ms` name the count they were timed at in the balls column, and each is left out when there is no such count. The rows come after everything `printCsv` writes. That function probably ends its last row with a newline, which should be checked once by looking at the output.

The budget defaults to 0, which skips the search, in the same way that 0 skips the load benchmark. The search can take a while because every count is warmed up first, so nobody should get it without asking. With the default no search runs and nothing extra is printed, so existing scripts that read the CSV are not affected. The counts tried go to `std::cerr` as they are timed, like the progress of the other measurements, and the octree world is emptied when a search ends.

Exact capacities depend on the machine, so a test can only pin down the structure. Running with `--max-balls 1` and a generous budget should give a `capacity_balls` row of 1 and no `capacity_over_ms` row. A tiny budget should give 0, with `capacity_over_ms` at one ball. For an ordinary budget, `capacity_ms` must not exceed the budget, `capacity_over_ms` must exceed it, and the two counts must lie within the allowed gap. A run without `--budget` should contain no row whose name starts with `capacity`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     double warmup = 2.0;
     unsigned seed = 1;
     long loadTriangles = 1000000;
+    // Milliseconds per frame for which the search looks for the most balls
+    // that our step carries; 0 skips it. It tries no more than maxBalls.
+    double budget = 0.0;
+    int maxBalls = 20000;
     bool brute = true;
     bool bullet = true;
     bool csv = false;
@@ -91,6 +96,20 @@
             static_cast<double>(allocationCounts().allocations - steady.allocations) / (frames - half);
     }
     return ms;
+}
+
+// The best of our timed runs (Options::rounds) from the warmed-up state, in
+// milliseconds per frame; the allocations are those of the first run. The
+// balls are left as the last run left them.
+double timeOurs(const Options& options, const std::vector<BallState>& start, double step, World& world,
+                double* allocationsPerFrame) {
+    double best = 0.0;
+    for (int round = 0; round < options.rounds; ++round) {
+        const double ms = timeFrames(options, start, step, world, options.frames,
+                                     round == 0 ? allocationsPerFrame : nullptr);
+        best = round == 0 ? ms : std::min(best, ms);
+    }
+    return best;
 }
 
 // The best of three replays of the recorded passes, per frame: the fairest
@@ -179,11 +198,7 @@
     figures.frames = options.frames;
     std::cerr << count << " balls, step " << step << ": ours" << std::flush;
     const std::vector<BallState> start = warmedUp(options, count, step, level.octree);
-    for (int round = 0; round < options.rounds; ++round) {
-        const double ms = timeFrames(options, start, step, level.octree, options.frames,
-                                     round == 0 ? &figures.allocationsPerFrame : nullptr);
-        figures.ourMs = round == 0 ? ms : std::min(figures.ourMs, ms);
-    }
+    figures.ourMs = timeOurs(options, start, step, level.octree, &figures.allocationsPerFrame);
     const std::vector<BallState> timedEnd = snapshot(level.octree.balls());
     std::cerr << ", counts and floor" << std::flush;
     countAndFloor(options, count, step, level.octree, start, timedEnd, figures);
@@ -214,6 +229,88 @@
     return figures;
 }
 
+// How many balls our step carries within the frame budget at one time step.
+// Both counts were really timed, so they are as steady as the times are.
+struct Capacity {
+    double step = 0.0;
+    int balls = 0;        // the largest count timed within the budget; 0 when one ball is over it
+    double ms = 0.0;      // per frame with that many
+    int overBalls = 0;    // the smallest count timed over the budget; 0 when none was
+    double overMs = 0.0;  // per frame with that many
+};
+
+// Doubles the ball count until a frame takes longer than the budget or the
+// limit is reached, then halves the gap between the two sides until it is
+// within two percent of the count, or one ball: closer than that the noise
+// of the timing decides.
+Capacity findCapacity(const Options& options, double step, World& world) {
+    Capacity capacity;
+    capacity.step = step;
+    std::cerr << "balls within " << options.budget << " ms, step " << step << ":" << std::flush;
+    // Times one count, which becomes the bound on its side of the budget.
+    const auto tryCount = [&](int count) {
+        std::cerr << ' ' << count << std::flush;
+        const std::vector<BallState> start = warmedUp(options, count, step, world);
+        const double ms = timeOurs(options, start, step, world, nullptr);
+        if (ms <= options.budget) {
+            capacity.balls = count;
+            capacity.ms = ms;
+        } else {
+            capacity.overBalls = count;
+            capacity.overMs = ms;
+        }
+    };
+    int count = 1;
+    while (capacity.overBalls == 0 && capacity.balls < options.maxBalls) {
+        tryCount(count);
+        count = count > options.maxBalls / 2 ? options.maxBalls : 2 * count;
+    }
+    // Without a count over the budget the gap is negative and nothing is left to do.
+    while (capacity.overBalls - capacity.balls > std::max(1, capacity.balls / 50)) {
+        tryCount(capacity.balls + (capacity.overBalls - capacity.balls) / 2);
+    }
+    world.removeAllBalls();
+    std::cerr << '\n';
+    return capacity;
+}
+
+// The capacities as lines below the table. Written through a stream of its
+// own, as the next one: the report may leave other number formats set on out.
+void printCapacityTable(std::ostream& out, const Options& options, const std::vector<Capacity>& capacities) {
+    std::ostringstream text;
+    text << "\nBalls that our step carries within " << options.budget << " ms per frame\n";
+    for (const Capacity& capacity : capacities) {
+        text << "  step " << capacity.step << " s: ";
+        if (capacity.balls == 0) {
+            text << "none; one ball takes " << capacity.overMs << " ms\n";
+        } else if (capacity.overBalls == 0) {
+            text << "at least " << capacity.balls << " (" << capacity.ms << " ms), the most tried\n";
+        } else {
+            text << capacity.balls << " (" << capacity.ms << " ms); " << capacity.overBalls << " take "
+                 << capacity.overMs << " ms\n";
+        }
+    }
+    out << text.str();
+}
+
+// The capacities as further rows of the CSV: metric,balls,step,value. A side
+// of the budget on which no count was timed has no row.
+void printCapacityCsv(std::ostream& out, const Options& options, const std::vector<Capacity>& capacities) {
+    std::ostringstream text;
+    text << "capacity_budget_ms,,," << options.budget << '\n';
+    for (const Capacity& capacity : capacities) {
+        text << "capacity_balls,," << capacity.step << ',' << capacity.balls << '\n';
+        if (capacity.balls > 0) {
+            text << "capacity_ms," << capacity.balls << ',' << capacity.step << ',' << capacity.ms << '\n';
+        }
+        if (capacity.overBalls > 0) {
+            text << "capacity_over_ms," << capacity.overBalls << ',' << capacity.step << ','
+                 << capacity.overMs << '\n';
+        }
+    }
+    out << text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,6 +346,13 @@
     app.add_option("--load-triangles", options.loadTriangles,
                    "triangles of the synthetic level for the load benchmark; 0 skips it")
         ->check(CLI::Range(0L, 20000000L))
+        ->capture_default_str();
+    app.add_option("--budget", options.budget,
+                   "milliseconds per frame for which to search the most balls ours carries; 0 skips it")
+        ->check(CLI::Range(0.0, 1000.0))
+        ->capture_default_str();
+    app.add_option("--max-balls", options.maxBalls, "the most balls that the --budget search tries")
+        ->check(CLI::PositiveNumber)
         ->capture_default_str();
     bool noBrute = false;
     bool noBullet = false;
@@ -275,6 +379,13 @@
         }
     }
 
+    std::vector<Capacity> capacities;
+    if (options.budget > 0.0) {
+        for (double step : options.steps) {
+            capacities.push_back(findCapacity(options, step, level.octree));
+        }
+    }
+
     LoadFigures load;
     const bool withLoad = options.loadTriangles > 0;
     if (withLoad) {
@@ -295,5 +406,12 @@
     } else {
         printTable(std::cout, frames, withLoad ? &load : nullptr);
     }
+    if (options.budget > 0.0) {
+        if (options.csv) {
+            printCapacityCsv(std::cout, options, capacities);
+        } else {
+            printCapacityTable(std::cout, options, capacities);
+        }
+    }
     return 0;
 }
